TGA files whose image descriptor marks the rows as two-way or four-way interleaved decode into a scrambled picture. DecodeTga reports success, but the rows end up in the order in which the file stores them, so the picture looks sliced and shuffled. Such files should decode with every row in its proper place, whether the picture starts at the bottom or the top row, including pictures with fewer rows than the interleaving has groups. Files without interleaving must decode exactly as today, and so must files that set both interleaving bits, a reserved combination.

The descriptor byte of a TGA header carries more than the two orientation flags that have constants here, kRightToLeft (0x10) and kTopRowFirst (0x20). Its top two bits say how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, zero means none, and both together are reserved. DecodeTga hands RowsInFileOrder only the result of testing kTopRowFirst, so the interleaving never reaches the code that decides where a row goes.

The cause sits in RowsInFileOrder::Take. When a row is full, it increments m_row and asks RowStart for the start of that row. That equates the position of a row in the file with its distance from the edge at which the file starts. The two are equal only when the rows are stored consecutively. In an interleaved file they differ, and the decoder then writes correct pixels into the wrong rows. Nothing there can fail, so the caller gets a success and a shuffled picture.

In a two-way file, the first pass holds rows 0, 2, 4 and so on, and the second pass holds rows 1, 3, 5 and so on. In a four-way file, the first pass holds rows 0, 4, 8, and three more passes start at rows 1, 2 and 3. Row 0 is the row at the edge where the file starts, so it is the bottom row by default and the top row when kTopRowFirst is set. Interleaving therefore comes first, and the vertical orientation is applied to the resulting row number.

Take a picture of four rows with descriptor 0x40, where the file stores rows A, B, C and D. Today they land in picture rows 0, 1, 2 and 3, counted from the bottom. With the interleaving honoured, A goes to row 0, B to row 2, C to row 1 and D to row 3. The two middle rows swap places, which is exactly the damage that the present code leaves in the result.

A picture of five rows with descriptor 0xA0 combines four-way interleaving with the top row first. The stored rows have the numbers 0, 4, 1, 2, 3 from the top. RowStart turns each into height - 1 minus that number, so they belong in picture rows 4, 0, 3, 2, 1. Today the same file fills picture rows 4, 3, 2, 1, 0. Only the first stored row is right, and the other four are misplaced.

I want the row order in a small class of its own, RowSequence, which knows the height and the number of passes and steps from one stored row to the next. RowsInFileOrder keeps its job of handing out places for pixels and just asks the sequence for the next row number. One pass is then not a special case: adding 1 to the row until the height is reached gives the same numbers as the current increment, so plain files keep their order.

The alternative that the code suggests is to decode as now and rearrange the rows afterwards. I decide against it, because reordering interleaved rows is not a simple swap of pairs. It needs either a second picture-sized buffer or some careful cycle following. Choosing the right destination when a row begins costs a couple of additions and comparisons per row and no extra memory. It also leaves the inner loops that convert pixels untouched, since they only ever see the pointer that Take returns.

Short pictures need care. With three rows and four-way interleaving, the passes start at rows 0, 1 and 2, and the fourth pass would start at row 3, which does not exist. Next therefore stops when the next pass number reaches either the number of passes or the height. The first check matters for tall pictures: without it, five rows in one pass would wrap round to row 1 after the last row. When Next returns false, m_at is not reset, just as today after the final row.

The reserved combination 0xC0 needs a decision. Refusing such a file would turn a picture that decodes today into a failure, and guessing two-way or four-way would change its rows without good reason. RowPasses therefore returns 1 for it, the same as for no interleaving, so those files keep their present result. I mask both bits and compare the result with each constant, because testing 0x40 alone would wrongly take the reserved value for two-way.

The constructor of RowsInFileOrder can take the whole descriptor instead of a flag, since it now draws two facts from it. The sequence is declared where m_row stands, before m_at, so the initialisation order remains sound. The parameter of RowStart deserves a better name too: fileRow suggests a position in the file, whereas the function needs the distance from the first edge. Once rows can be interleaved, that confusion would be easy to fall into.

Run-length packets may cross from one row into the next, and this keeps working in an interleaved file. A packet that crosses a row end continues in the row stored next, which is the row that Take moves to. The comment at the declaration of DecodeTga speaks only of bits 4 and 5 of the descriptor. It does not contradict the new behaviour, although a sentence about interleaving would be a sensible addition there later.

A test should give each stored row its own colour and check every row of the result. The four-row picture with 0x40 and the five-row picture with 0xA0 cover both interleavings and both vertical orientations. A three-row picture with 0x80 pins the stop at the missing pass, and its rows should come out in plain order 0, 1, 2. One picture with 0xC0 should match the same file with 0x00, and a run packet that crosses a row end in a two-way file is worth a case as well.

@@ -16,6 +16,10 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint32_t kRightToLeft = 0x10;
 constexpr std::uint32_t kTopRowFirst = 0x20;
+// The two descriptor bits that say how the rows are interleaved, and the values they may hold.
+constexpr std::uint32_t kInterleaving = 0xC0;
+constexpr std::uint32_t kTwoWay = 0x40;
+constexpr std::uint32_t kFourWay = 0x80;
 constexpr std::uint32_t kRunPacket = 0x80;
 constexpr std::size_t kMaxPacketPixels = 128;
 
@@ -65,12 +69,54 @@
   }
 };
 
+// The passes in which the file stores the picture's rows: 2 or 4 when the descriptor says that
+// they are interleaved, else 1. Both bits together are reserved and read as no interleaving.
+std::size_t RowPasses(std::uint32_t descriptor) {
+  switch (descriptor & kInterleaving) {
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The numbers of the picture's rows, counted from the edge the file starts at, in the order the
+// file stores them: pass p holds the rows p, p + passes, p + 2 * passes and so on.
+class RowSequence {
+ public:
+  RowSequence(std::size_t height, std::size_t passes) : m_height(height), m_passes(passes) {}
+
+  std::size_t Row() const { return m_row; }
+  // Moves to the row stored next; false, staying put, when the current row is the last.
+  bool Next() {
+    if (m_row + m_passes < m_height) {
+      m_row += m_passes;
+      return true;
+    }
+    // The pass is done; in a picture of fewer rows than passes the last passes are empty.
+    if (m_pass + 1 >= m_passes || m_pass + 1 >= m_height) return false;
+    m_row = ++m_pass;
+    return true;
+  }
+
+ private:
+  std::size_t m_height;
+  std::size_t m_passes;
+  std::size_t m_pass = 0;
+  std::size_t m_row = 0;
+};
+
 // The picture's rows in the order the file stores them, each filled from the left; the picture
 // keeps them bottom row first.
 class RowsInFileOrder {
  public:
-  RowsInFileOrder(BgrPicture& picture, bool topRowFirst)
-      : m_picture(picture), m_topRowFirst(topRowFirst), m_at(RowStart(0)) {}
+  RowsInFileOrder(BgrPicture& picture, std::uint32_t descriptor)
+      : m_picture(picture),
+        m_topRowFirst((descriptor & kTopRowFirst) != 0),
+        m_sequence(static_cast<std::size_t>(picture.height), RowPasses(descriptor)),
+        m_at(RowStart(0)) {}
 
   // The pixels left in the current row.
   std::size_t LeftInRow() const { return static_cast<std::size_t>(m_picture.width) - m_column; }
@@ -81,21 +127,22 @@
     m_at += 3 * count;
     if (m_column == static_cast<std::size_t>(m_picture.width)) {
       m_column = 0;
-      if (++m_row < static_cast<std::size_t>(m_picture.height)) m_at = RowStart(m_row);
+      if (m_sequence.Next()) m_at = RowStart(m_sequence.Row());
     }
     return at;
   }
 
  private:
-  std::uint8_t* RowStart(std::size_t fileRow) {
+  // Where the row lies that is `fromEdge` rows away from the edge the file starts at.
+  std::uint8_t* RowStart(std::size_t fromEdge) {
     const std::size_t height = static_cast<std::size_t>(m_picture.height);
-    const std::size_t row = m_topRowFirst ? height - 1 - fileRow : fileRow;
+    const std::size_t row = m_topRowFirst ? height - 1 - fromEdge : fromEdge;
     return m_picture.bgr.data() + 3 * row * static_cast<std::size_t>(m_picture.width);
   }
 
   BgrPicture& m_picture;
   bool m_topRowFirst;
-  std::size_t m_row = 0;
+  RowSequence m_sequence;
   std::size_t m_column = 0;
   std::uint8_t* m_at;
 };
@@ -245,7 +292,7 @@
 
   BgrPicture decoded{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
   decoded.bgr.resize(3 * pixels);
-  RowsInFileOrder rows(decoded, (descriptor & kTopRowFirst) != 0);
+  RowsInFileOrder rows(decoded, descriptor);
   bool filled = false;
   if (kind == 2 && stride > 2) {
     filled = FillRows(data, packets, pixels, DirectColour{stride}, rows);
